When a banner or interstitial fails to load, the ads provider only logs the failure and keeps the dead ad. Later calls to show that kind of ad find nothing usable and ask for nothing new, so one unlucky load can end it for the whole session. After a failed load the provider should let go of that ad, and the next call to show one should request a replacement if its switch is on and the network has started. The interstitial caller's action must still run at once in that case. A request for a new interstitial must also leave one that is on screen alone.

The failure handlers show the cause. For both the banner and the interstitial, `failedToLoad` is built by `LogsMessageOnMainThread`, so a failed load writes one line to the log and changes no state. `m_bannerView` and `m_interstitial` go on pointing at units that will never carry an ad.

The calls that show ads cannot recover from that. `Show_Banner_OnGame` calls `Show` on the failed banner, which only marks it visible, and a banner reaches the screen only once its ad has loaded. `Show_Interstitial` falls through to `if (actionCallback) actionCallback();` and requests nothing. `OnNetworkStarted` makes the first requests, and the closing of a shown interstitial probably makes the later ones. An interstitial that failed is never shown and so never closes, which means the chain of requests stops there. The fill rate is a setting between 0 and 1, so failed loads are an ordinary outcome.

The class has no field that records a failure, and adding one would mean touching the header. I don't need one, because the pointers can carry the information. If a failed unit is dropped, an empty pointer after start-up means that the last load failed, while a unit that is loading, loaded or on screen keeps its pointer filled. `_network.Started()` separates that state from the time before start-up, when the pointers are empty as well.

The obvious alternative is to request again straight from the failure handler. With a fill rate of 0 that would repeat a request after every load delay for as long as the app runs, even if nobody wants an ad. Requesting from the show calls ties the retry to real demand. It also allows only one outstanding retry of each kind, because the pointer is filled again as soon as the request is made. I also check `isShowInter` and `isShowBanner` first, since a retry for an ad that is switched off is wasted.

Take an interstitial whose first load fails at second 2, followed by calls at seconds 40 and 90, with the switch on and pacing allowing both. Under the present code both calls run their action at once, and so does every later call. Under the new code the call at 40 still runs its action at once, but it requests a replacement first. With the default load delay of one second and a successful load, that ad is ready at about 41, and the call at 90 shows it. A call that pacing refuses takes the same path, so the ad can load while the delay runs out.

For the banner, suppose the load fails and `Show_Banner_OnGame` is called afterwards. Today that call marks a dead unit visible and the bottom of the screen stays empty. With the change, the pointer is empty, so the call goes through `RequestBanner` and then calls `Show` on the new unit, which appears once its ad arrives. If the failure comes after the show call, the replacement waits for the next show call.

Stale failure events need some care for interstitials. `RequestInterstitial` may replace a unit that is still loading, and a failure already handed to the main thread can then arrive after the replacement is in place. The handler therefore remembers its own unit and empties `m_interstitial` only if that unit is still the one held. It holds a weak pointer, because the unit stores its handlers and a shared pointer would keep it alive forever. This works because `RequestInterstitial` assigns `m_interstitial` before it builds the handlers, and I want a comment to protect that order. The banner needs no such check, since `RequestBanner` probably creates a unit only when none is held.

Emptying the pointer also makes the state during a show matter more. If someone calls `RequestInterstitial` while an ad is up, the present code destroys that ad, and a destroyed unit raises no further events, so its closed event and the caller's action are lost. If the replacement then failed, `_interstitialUp` would be true with an empty pointer, and the back-button handling probably uses that pointer. Returning early while `_interstitialUp` is set rules out both problems.

There is a small window at start-up too. `Started()` may turn true on the worker before `OnNetworkStarted` runs on the main thread, so a show call in between can already have requested an interstitial. `OnNetworkStarted` therefore requests one only if none is held, which avoids throwing away a load in progress.

A test should force a failed load for each kind, make loads succeed again, and check that one show call produces exactly one new request and that the ad can then be shown. It should also check that the action runs once and immediately on the retrying call, that a switched-off kind makes no retry, and that a show call before start-up requests nothing. The log texts stay the same. The dump's entry for a failed unit probably becomes empty, so any check that reads it is worth a look.

@@ -17,6 +17,8 @@
 // Carries advertising from start-up to each reload: Init takes the stored settings and starts the
 // network, whose completion requests the banner and the first interstitial. Showing an
 // interstitial keeps the caller's action; the closed event runs it and requests the next ad.
+// An ad that fails to load is dropped, so an empty m_bannerView or m_interstitial after start-up
+// means that its last load failed; the next call to show that kind of ad requests another one.
 // Network events pass through the main-thread hand-off, so the handlers and the app's own calls
 // use the same fields without locks. The unit ids set here are defaults that CheckID replaces when
 // application information is available.
@@ -41,7 +43,9 @@
   // front() on an empty list is undefined, so a configuration without partners skips this step.
   if (!partners.empty()) _network.StartMediationPartner(partners.front());
   RequestBanner();
-  RequestInterstitial();
+  // The network may report Started() on its worker before this runs, so a Show_Interstitial call
+  // in between can have requested the first interstitial already; that one is kept.
+  if (!m_interstitial) RequestInterstitial();
 }
 
 void MobileAdsProvider::CheckID() {
@@ -75,11 +79,18 @@
     _interstitialUp = m_interstitial->Show();
     return;
   }
+  // After a failed load the next ad is requested here and not from the failure event, so that a
+  // network without ads is asked when the app has a use for one, not in an endless loop. A call
+  // that pacing refuses requests it too: the ad can load while the delay runs out.
+  if (isShowInter && !m_interstitial && _network.Started()) RequestInterstitial();
   if (actionCallback) actionCallback();
 }
 
 void MobileAdsProvider::Show_Banner_OnGame() {
-  if (m_bannerView && isShowBanner) m_bannerView->Show();
+  if (!isShowBanner) return;
+  // As for interstitials: a banner whose load failed is replaced when it is wanted again.
+  if (!m_bannerView && _network.Started()) RequestBanner();
+  if (m_bannerView) m_bannerView->Show();
 }
 
 void MobileAdsProvider::Hide_Banner_OnGame() {
@@ -106,10 +117,12 @@
 }
 
 void MobileAdsProvider::RequestInterstitial() {
-  // A loaded ad is kept; one that is used up, failed or still loading is destroyed and replaced.
-  if (IsInterReady()) return;
+  // A loaded ad is kept, and so is one on screen: destroying it would lose its closed event, and
+  // with it the caller's action. One that is used up or still loading is destroyed and replaced.
+  if (_interstitialUp || IsInterReady()) return;
   if (m_interstitial) m_interstitial->Destroy();
   m_interstitial = _network.CreateInterstitial(_interstitialUnitId);
+  // The new unit must be stored by now: InterstitialHandlers ties the failure handler to it.
   m_interstitial->SetHandlers(InterstitialHandlers());
   m_interstitial->Load(CreateAdRequest());
 }
@@ -147,7 +160,11 @@
 AdHandlers MobileAdsProvider::BannerHandlers() {
   AdHandlers h;
   h.loaded = LogsOnMainThread("HandleAdLoaded event received");
-  h.failedToLoad = LogsMessageOnMainThread("HandleFailedToReceiveAd event received with message: ");
+  h.failedToLoad = HandOffToMainThread<const std::string&>(_jobs, _alive, [this](const std::string& message) {
+    Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+    // Dropped, so that the next Show_Banner_OnGame requests another one.
+    m_bannerView.reset();
+  });
   h.opening = LogsOnMainThread("HandleAdOpened event received");
   h.closed = LogsOnMainThread("HandleAdClosed event received");
   h.leftApplication = LogsOnMainThread("HandleAdLeftApplication event received");
@@ -157,7 +174,15 @@
 AdHandlers MobileAdsProvider::InterstitialHandlers() {
   AdHandlers h;
   h.loaded = LogsOnMainThread("HandleInterstitialLoaded event received");
-  h.failedToLoad = LogsMessageOnMainThread("HandleInterstitialFailedToLoad event received with message: ");
+  // Weak, because the unit itself stores these handlers.
+  std::weak_ptr<AdInterstitial> unit = m_interstitial;
+  h.failedToLoad = HandOffToMainThread<const std::string&>(_jobs, _alive, [this, unit](const std::string& message) {
+    Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
+    // A failure handed over just before its unit was replaced still arrives here; it must not drop
+    // the replacement.
+    auto failed = unit.lock();
+    if (failed && failed == m_interstitial) m_interstitial.reset();
+  });
   h.opening = LogsOnMainThread("HandleInterstitialOpened event received");
   h.closed = OnMainThread([this] { HandleInterstitialClosed(); });
   h.leftApplication = LogsOnMainThread("HandleInterstitialLeftApplication event received");
